The storage fault tests describe a failing disk with a single read-only flag, so the one kind of full disk they can simulate is one that lacks bytes. A disk that has run out of inodes, one that holds exactly the judge's reserve, and one that keeps no inode count are untested. A mistake there would blame a contestant for the judge's full disk, or excuse a real compile error. Please cover these disks for the scratch area, the compiler's temporary directory and the work directory, plus the missing read-only cases, and make sure a case expecting no fault really consulted the disk it names.

The storage cases ask one question: when a compile builds nothing or an input is not copied, is the contestant to blame or the judge's own disk? The answer decides between a compile error or a normal verdict on one side and a judge error on the other. A wrong answer costs a contestant points, so the limits of that decision deserve tests as much as its obvious middle.

At present each row carries a `readOnly` flag, and the body turns it into the figures the fake probe reports: `StorageSpace{readOnly, readOnly ? Plenty : StorageReserve - 1, Plenty, Plenty}`. The last two fields are the free inodes and the inode count, and both are always `Plenty`. A row can therefore say "read-only" or "one byte below the reserve", and no other disk can be described.

The contract of `storageState` is wider than that. It reports a disk as short when fewer than `StorageReserve` bytes or fewer than `StorageReserveFiles` inodes are left, and a `fileCount` of 0 means that the file system keeps no inode count. Neither the inode limit nor the missing count is reached by any present row. The byte limit is approached from below only, so a comparison that wrongly included the reserve itself would go unnoticed.

The fix at the root is to let a row hold the disk's figures directly. I replace the flag column with a `StorageSpace` column, and the body hands that value to the probe unchanged. A second flag for inodes and a third for the missing count would also work, but the body would then need more conditionals to rebuild a structure that already exists. The meaning of a row would be split between the table and the test function.

To keep the table readable I name the disks next to the probe. `BytesShort` and `InodesShort` are each one unit below a single reserve with everything else at `Plenty`, so a failing row points at one limit. `ReadOnlyDisk` has plenty of room but cannot be written. `ReserveLeft` holds exactly both reserves, and `NoInodeCount` has zero free inodes with a zero count, which must not be read as a full disk.

Take a failed compile whose scratch area has 255 free inodes, one below the reserve of 256, and plenty of bytes. The present table has no way to write that down: with `readOnly` false, the body reports one missing byte and `Plenty` inodes. With the new column the row passes `InodesShort`, and the test expects `TaskState::JudgeError` and a note that begins with the "disk space short" text, the scratch path and the linker's message.

Now take the same compile with `ReserveLeft`, so exactly 256 inodes and exactly `StorageReserve` bytes. The contract says "less than", so this disk is fine and the cell must stay `TaskState::CompileError` with the ordinary compile error note. The linker still prints "No space left on device", which makes the row a good check that the compiler's text alone does not excuse the contestant.

Rows that expect no fault have a weakness of their own, and it comes from the fake probe. It compares the requested path with `faultyDir` and answers `Plenty` for any other path. If the judge asked for the directory under a slightly different spelling, or did not ask at all, a `ReserveLeft` row would pass without its figures ever being used. The rows that expect a judge error do not suffer from this, because they fail when the figures are not read.

So the probe also records that the faulty disk's figures were requested, in `faultyAsked`, and the test compares that with whether the row names a directory at all. The flag is reset before each judging, since the rows share the globals. For the two "disks fine" rows `faultyDir` is empty and matches no real path, so the expected value there is false. A plain `bool` suits the way `faultyDir` and `faultySpace` already cross to the judge's thread: the test writes them before judging starts and reads the flag after `judgeCell` has returned.

The limits are worth repeating for each directory rather than only for the scratch area. The compiler's temporary directory and the scratch area are both consulted after a failed compile, and the work directory after an input that was not copied. Each of the three gets an inode row, a row at exactly the reserve and a row without an inode count. The read-only case exists for the scratch area alone today, so I add it for the other two.

For the copy stage the outcome of a healthy disk is different. The input is missing, but the program runs without it and its point is accepted, with a note that starts with `cpu=`. With `ReserveLeft` or `NoInodeCount` on the work directory the row must therefore give `TaskState::Normal` and the point state "A", exactly as the existing row without a faulty disk does. With `InodesShort` or `ReadOnlyDisk` it must give a judge error on the cell and "E" on the point.

I also compare the score, because it is the visible result of the decision. A normal cell has its one subtask worth 100 and an accepted point, so it must score 100, while a compile error and a judge error must both score 0. This applies to all rows and needs no further column.

Two disks stay out of the table on purpose. A probe that gives no figures should probably also count as the judge's failure, but the wording of that note would have to be checked before a row could expect it. A disk that is both read-only and short raises the question of which fault is named first, and nothing in the contract promises an order, so a test would only freeze an accident.

`StorageSpace` has to be usable as a test data type, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the table that uses it. The existing row names stay as they are, so anyone who selects a single row on the command line still reaches it, and those rows expect the same states, points and notes as before. The comment above the table now says that a disk can be full in bytes or in inodes.

@@ -158,53 +158,96 @@
 }
 
 namespace {
+constexpr quint64 Plenty = quint64(1) << 40;
+constexpr StorageSpace PlentyLeft{false, Plenty, Plenty, Plenty};
+// Faulty disks, each for one reason alone.
+constexpr StorageSpace ReadOnlyDisk{true, Plenty, Plenty, Plenty};
+constexpr StorageSpace BytesShort{false, StorageReserve - 1, Plenty, Plenty};
+constexpr StorageSpace InodesShort{false, Plenty, StorageReserveFiles - 1, Plenty};
+// Disks that look faulty and are not: exactly the reserve is left, or the
+// file system keeps no inode count and so reports none free.
+constexpr StorageSpace ReserveLeft{false, StorageReserve, StorageReserveFiles, Plenty};
+constexpr StorageSpace NoInodeCount{false, Plenty, 0, 0};
+
 // The storage probe: the file system of faultyDir has faultySpace, every
-// other one plenty.
+// other one plenty. faultyAsked tells whether the judge asked for the former.
 QString faultyDir;
 StorageSpace faultySpace;
-constexpr quint64 Plenty = quint64(1) << 40;
+bool faultyAsked = false;
 bool fakeStorage(const QString &path, StorageSpace &space)
 {
-    space = path == faultyDir ? faultySpace : StorageSpace{false, Plenty, Plenty, Plenty};
+    if (path == faultyDir) {
+        faultyAsked = true;
+        space = faultySpace;
+    } else {
+        space = PlentyLeft;
+    }
     return true;
 }
 } // namespace
+Q_DECLARE_METATYPE(StorageSpace)
 
 // A compile that builds nothing, or an input that is not copied: the
-// contestant's doing unless the disk it happened on is full or read-only.
+// contestant's doing unless the disk it happened on is read-only or full,
+// be it of bytes or of inodes.
 void TestTraditional::storageFaults_data()
 {
     QTest::addColumn<bool>("compileStage");
     QTest::addColumn<QString>("faulty");  // the directory whose disk fails; empty: none
-    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<StorageSpace>("space");  // what that disk reports
     QTest::addColumn<char>("state");
     QTest::addColumn<QString>("points");
     QTest::addColumn<QString>("note");  // start of the cell's note, or of its point's
 
     const QString linkFailed = u"\nld: final link failed: No space left on device"_s;
+    const QString compileError = u"编译错误:"_s + linkFailed;
+    const QString full = u"测评机磁盘空间不足: "_s;
+    const QString readOnly = u"测评机磁盘只读: "_s;
+    const char C = TaskState::CompileError;
     const char E = TaskState::JudgeError;
+    const char N = TaskState::Normal;
     QTest::newRow("compile fails, disks fine")
-        << true << QString() << false << TaskState::CompileError << QString()
-        << u"编译错误:"_s + linkFailed;
+        << true << QString() << PlentyLeft << C << QString() << compileError;
     QTest::newRow("compile fails, scratch area full")
-        << true << u"{tmp}"_s << false << E << QString()
-        << u"测评机磁盘空间不足: {tmp}"_s + linkFailed;
+        << true << u"{tmp}"_s << BytesShort << E << QString() << full + u"{tmp}"_s + linkFailed;
+    QTest::newRow("compile fails, scratch area out of inodes")
+        << true << u"{tmp}"_s << InodesShort << E << QString() << full + u"{tmp}"_s + linkFailed;
+    QTest::newRow("compile fails, scratch area read-only")
+        << true << u"{tmp}"_s << ReadOnlyDisk << E << QString() << readOnly + u"{tmp}"_s + linkFailed;
+    QTest::newRow("compile fails, scratch area with just the reserve")
+        << true << u"{tmp}"_s << ReserveLeft << C << QString() << compileError;
+    QTest::newRow("compile fails, scratch area without inode count")
+        << true << u"{tmp}"_s << NoInodeCount << C << QString() << compileError;
     QTest::newRow("compile fails, compiler's temporary directory full")
-        << true << u"{system}"_s << false << E << QString()
-        << u"测评机磁盘空间不足: {system}"_s + linkFailed;
-    QTest::newRow("compile fails, scratch area read-only")
-        << true << u"{tmp}"_s << true << E << QString() << u"测评机磁盘只读: {tmp}"_s + linkFailed;
+        << true << u"{system}"_s << BytesShort << E << QString() << full + u"{system}"_s + linkFailed;
+    QTest::newRow("compile fails, compiler's temporary directory out of inodes")
+        << true << u"{system}"_s << InodesShort << E << QString() << full + u"{system}"_s + linkFailed;
+    QTest::newRow("compile fails, compiler's temporary directory read-only")
+        << true << u"{system}"_s << ReadOnlyDisk << E << QString()
+        << readOnly + u"{system}"_s + linkFailed;
+    QTest::newRow("compile fails, compiler's temporary directory with just the reserve")
+        << true << u"{system}"_s << ReserveLeft << C << QString() << compileError;
+    QTest::newRow("compile fails, compiler's temporary directory without inode count")
+        << true << u"{system}"_s << NoInodeCount << C << QString() << compileError;
     QTest::newRow("input missing, disks fine")
-        << false << QString() << false << TaskState::Normal << u"A"_s << u"cpu="_s;
+        << false << QString() << PlentyLeft << N << u"A"_s << u"cpu="_s;
+    QTest::newRow("input missing, work directory with just the reserve")
+        << false << u"{work}"_s << ReserveLeft << N << u"A"_s << u"cpu="_s;
+    QTest::newRow("input missing, work directory without inode count")
+        << false << u"{work}"_s << NoInodeCount << N << u"A"_s << u"cpu="_s;
     QTest::newRow("input not copied, work directory full")
-        << false << u"{work}"_s << false << E << u"E"_s << u"测评机磁盘空间不足: {work}"_s;
+        << false << u"{work}"_s << BytesShort << E << u"E"_s << full + u"{work}"_s;
+    QTest::newRow("input not copied, work directory out of inodes")
+        << false << u"{work}"_s << InodesShort << E << u"E"_s << full + u"{work}"_s;
+    QTest::newRow("input not copied, work directory read-only")
+        << false << u"{work}"_s << ReadOnlyDisk << E << u"E"_s << readOnly + u"{work}"_s;
 }
 
 void TestTraditional::storageFaults()
 {
     QFETCH(bool, compileStage);
     QFETCH(QString, faulty);
-    QFETCH(bool, readOnly);
+    QFETCH(StorageSpace, space);
     QFETCH(char, state);
     QFETCH(QString, points);
     QFETCH(QString, note);
@@ -225,14 +268,18 @@
         note.replace(name, path);
     }
     faultyDir = faulty;
-    faultySpace = StorageSpace{readOnly, readOnly ? Plenty : StorageReserve - 1, Plenty, Plenty};
+    faultySpace = space;
+    faultyAsked = false;
     setStorageProbeForTesting(fakeStorage);
     const auto restore = qScopeGuard([] { setStorageProbeForTesting(nullptr); });
 
     QDomDocument result;
     if (!judgeCell(site, u"vic"_s, result))
         return;
+    // A disk that should pass as fine proves nothing unless it was looked at.
+    QCOMPARE(faultyAsked, !faulty.isEmpty());
     QCOMPARE(readScoreInfo(result).state, state);
+    QCOMPARE(readScoreInfo(result).score, state == TaskState::Normal ? 100 : 0);
     QCOMPARE(pointStates(result), points);
     const QString saved = compileStage ? queryUnder(result, ResultXml::Note).item(0).text()
                                        : pointAttributes(result, ResultXml::Note).value(0);
